Label thinning on a chart axis ignores the axis's tick label rotation. It always reserves a label's full text width on a horizontal axis and its text height on a vertical one. On a horizontal axis with upright or slanted numbers, far more labels are blanked than necessary. On a vertical axis with labels turned by 90 degrees, neighbours are left running into each other. Thinning should respect the rotation set on the axis, so that rotated labels stay apart without needless gaps. Axes with unrotated labels should keep the labelling they have today.

thinLabels decides which labels survive by giving each one an interval along the axis. The interval is centred on the pixel that coordToPixel returns for the tick. Its length is box.width() on a horizontal axis and box.height() on a vertical one, where box comes from the font metrics. Those measurements describe text that is drawn level, and the rotation of the tick labels is not consulted in this calculation. QCPAxis has such a setting, available through tickLabelRotation(), so the estimate is wrong as soon as someone uses it.

The error goes in both directions. Take a horizontal axis with ticks 30 pixels apart, labels 60 pixels wide and 16 high, and a blank 4 pixels wide. The present gap is 5 pixels, so two labels need 65 pixels between their ticks. Strides 1 and 2 give 30 and 60 pixels and fail, so stride 3 is chosen and only every third number is shown. If the labels are turned by 90 degrees, each one takes only its 16 pixels of height along the axis, and all of them would fit.

The opposite case is worse, because the result is unreadable. On a vertical axis with the same sizes, the present lines compare heights and need 17 pixels, so 30 pixels pass at stride 1 and every label stays. Turned by 90 degrees, each label extends 60 pixels along that axis, so neighbours overlap. The header promises labels that do not run into each other, and the chart asks for the labels again after its layout with thinning switched on, precisely to get that.

One obvious fix is to keep the intervals and substitute the bounding box of the rotated text. I reject that because it is far too cautious for slanted labels. At 45 degrees the bounding box of a 60 by 16 label is about 54 pixels wide, yet slanted labels sit beside each other like parallel strips and can be much closer than that. What matters is whether the rectangles themselves overlap, not their bounding boxes.

All labels on an axis share one angle, so the exact test is simple. I split the distance between two ticks into a part along the text and a part across it, using the absolute cosine and sine of the rotation and swapping them for a vertical axis. Two parallel rectangles are apart when either part is large enough: the part along the text must cover the width plus a blank and a pixel, or the part across it must cover the height plus a pixel. In the 90 degree horizontal example, 30 pixels across the text is at least 17, so stride 1 holds and every label is kept. At 45 degrees the part across is about 21 pixels, which also passes. In the vertical example at 90 degrees, 30 and 60 pixels fall short of 65, so stride 3 is chosen.

Anchoring needs some care. An unrotated label is centred on its tick, so half of each width counts, as now. A rotated label is probably attached to its tick by one end at most angles, and which end depends on the sign of the rotation and the side of the axis. Rather than reproduce those placement rules here, I require the wider of the two widths when there is a rotation. That is sufficient whether the labels are aligned by their start, their end or their centre. The cost is a slightly larger spacing where neighbours differ in width and the labels are in fact centred.

Unrotated axes should come out as before. With a rotation of 0 the cosine is 1 and the sine is 0. A horizontal axis therefore has only the width condition to satisfy, and a vertical axis only the height condition, since a distance of 0 never reaches a positive gap. The conditions are the existing ones rearranged as a distance between tick pixels. Taking the absolute distance also covers a reversed axis, which the present lines handle with their second comparison.

At exactly 90 degrees the computed cosine is a tiny positive number rather than 0. I multiply the distance by it instead of dividing the label size by it, so this has no visible effect and no division by zero can arise. The search over strides and the clearing of labels stay as they are, as does the meaning of a labelled multiple.

A test should use an axis with a fixed size, range and font, and compare the non-empty labels at rotations of 0, 45 and 90 degrees. On a crowded horizontal axis, 90 degrees should keep more labels than 0, and on a vertical axis with wide numbers it should keep fewer. Negative angles should give the same result as positive ones, because only absolute values enter the test. The expected strides should be derived from font metrics, since text sizes vary between platforms.

@@ -1,6 +1,8 @@
 #include "ui/platform/increment_ticker.h"
 
 #include <QFontMetricsF>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 void IncrementTicker::setIncrement(double increment)
@@ -36,23 +38,40 @@
         return;
     const QFontMetricsF metrics(m_axis->tickLabelFont());
     const bool horizontal = m_axis->orientation() == Qt::Horizontal;
+    // All labels are turned by the same angle, so they lie parallel: these are the shares of a
+    // distance along the axis that run along the text and across it.
+    const double rotation = m_axis->tickLabelRotation();
+    const double cosine = std::abs(std::cos(qDegreesToRadians(rotation)));
+    const double sine = std::abs(std::sin(qDegreesToRadians(rotation)));
+    const double alongText = horizontal ? cosine : sine;
+    const double acrossText = horizontal ? sine : cosine;
     // Numbers side by side need at least a blank between them; rows of numbers only must not
     // touch. The screen places each label on a whole pixel, which can take half a pixel off
     // each side of the gap: that pixel is added.
-    const double gap = (horizontal ? metrics.horizontalAdvance(u' ') : 0.0) + 1.0;
-    // Where each label would lie along the axis: the axis centres it on its tick.
-    QVector<double> low(count), high(count);
+    const double textGap = metrics.horizontalAdvance(u' ') + 1.0;
+    const double rowGap = 1.0;
+    // The pixel each tick lands on along the axis, and the size of its label before rotation.
+    QVector<double> pixel(count);
+    QVector<QSizeF> size(count);
     for (qsizetype i = 0; i < count; ++i) {
-        const QRectF box = metrics.boundingRect(QRectF(), Qt::TextDontClip, labels[i]);
-        const double half = (horizontal ? box.width() : box.height()) / 2.0;
-        const double centre = m_axis->coordToPixel(ticks[i]);
-        low[i] = centre - half;
-        high[i] = centre + half;
+        pixel[i] = m_axis->coordToPixel(ticks[i]);
+        size[i] = metrics.boundingRect(QRectF(), Qt::TextDontClip, labels[i]).size();
     }
     // Labels at every stride-th multiple of the step (0 among them), the smallest stride at which
     // no label runs into the next: evenly spaced labels over ticks at every step.
     const double step = ticks[1] - ticks[0];
     const auto multiple = [&](qsizetype i) { return std::llround(ticks[i] / step); };
+    // Parallel labels are clear of each other once they are far enough apart either along the text
+    // or across it. An unrotated label is centred on its tick; a rotated one may meet its tick
+    // with either end, so there the wider of the two has to fit.
+    const auto clearOfEachOther = [&](qsizetype a, qsizetype b) {
+        const double distance = std::abs(pixel[a] - pixel[b]);
+        const double width = rotation != 0.0 ? std::max(size[a].width(), size[b].width())
+                                             : (size[a].width() + size[b].width()) / 2.0;
+        const double height = (size[a].height() + size[b].height()) / 2.0;
+        return distance * alongText >= width + textGap
+            || distance * acrossText >= height + rowGap;
+    };
     for (long long stride = 1; stride <= count; ++stride) {
         const auto labelled = [&](qsizetype i) { return multiple(i) % stride == 0; };
         bool apart = true;
@@ -61,7 +80,7 @@
             if (!labelled(i))
                 continue;
             if (previous >= 0)
-                apart = low[i] >= high[previous] + gap || high[i] <= low[previous] - gap;
+                apart = clearOfEachOther(previous, i);
             previous = i;
         }
         if (!apart)
